The mail domain test and the queuing test each assemble their message by hand. They fill the options themselves and call the message builder directly, repeating work that Send already does and skipping argument parsing and the dot-line cut. The way an exit code is read also differs: the -bs check dereferences the parser's result without knowing that an error is there. Let those two tests take the same path from command line to message as Send, and have the -bs check fail cleanly if the option is ever accepted. Expected results stay the same.

Send runs three steps: ParseSendmailArgs fills the options, CutAtDotLine trims the input according to dot_ends_input, and BuildSendmailMessage produces the CMessage. It then reduces the result to an Outcome, so a test that needs the CMessage itself or another domain cannot use it. The mail domain test and the queuing test are in that position. Each declares a SendmailOptions, assigns recipients directly, declares a CMessage and calls BuildSendmailMessage with kFields.

That duplication has a cost beyond the extra lines. These two tests describe what the command does with a bare recipient or with two domains, yet they start halfway through it, with options that no argument list produced. If the builder's signature changes, three places have to follow. I want the sequence written once, with Send as one of its users.

I therefore move the three steps into BuildFromArgs, which takes the arguments, the input, the domain and a CMessage to fill, and returns the optional SendmailError. Send calls it with kContext.domain and keeps its own handling of the error and the envelope. The domain is the only context field that any of these callers varies, so I pass just that and copy the rest from kContext inside the function. Passing a whole SendmailContext would leave the mail domain test still copying kContext and overwriting one field.

Another possibility is to give Send a domain parameter and let the mail domain test compare an Outcome. That does not help the queuing test, because QueueSendmailMessage needs the CMessage. Returning the optional error also lets both tests keep ASSERT_FALSE, which stops the test before it uses a message that was never built. Returning only an integer code would be slightly weaker there, since an error carrying code 0 would look like success.

For the mail domain test, take the case where domain is corp.test. Today the test copies kContext, sets its domain to corp.test, puts root in recipients and expects <root@corp.test> as the last recipient and <alice@corp.test> as the sender. With BuildFromArgs, the argument list holding root goes through the parser and reaches the builder with the same domain, so the same two addresses are expected. kFields holds three header lines and no lone dot, so CutAtDotLine leaves it whole. Neither root nor the two addresses of the queuing test start with a dash, so the parser takes them as recipients.

The second awkward spot is reading the code of an optional error. The queuing test writes the conditional out, while the -bs check applies -> straight to the result of ParseSendmailArgs. Today the parser returns an error there, so the check reads 64. If -bs were ever accepted, the optional would be empty and the dereference would be undefined behaviour instead of a readable failure. CodeOf gives 0 for an empty optional, so the same regression would show up as 0 compared with 64, with the existing explanation beside it. I use it in the queuing test as well, where it yields the same value as the written-out conditional.

There are two details to keep right in the shared function. A parse error has to return before the builder runs, as it does in Send now, so that its code is the one reported. The input is taken by const reference and CutAtDotLine returns a view into it; that view is only used within the call to BuildSendmailMessage, so it cannot outlive the string, even when kFields is converted to a temporary std::string at the call.

No new test is needed, because the existing checks pin the result. The mail domain test still compares the recipient and the sender, and the queuing test still compares the code and expects two files in OutBox on success and none otherwise. Send keeps its signature and its check that an error line is a single line, so its callers need no change.

@@ -55,16 +55,28 @@
 // The same fields as the command stores them, each line ended by CR LF.
 const char kStoredFields[] = "From: a@x.test\r\nDate: now\r\nMessage-Id: <m@x.test>\r\n";
 
+// The exit code `error` stands for: its own, or 0 when there is no error.
+int CodeOf(const std::optional<SendmailError>& error) { return error ? error->code : 0; }
+
 // Runs the three steps in order and stops at the first error, so a parse error never reaches the
-// message builder.
+// message builder. The context is kContext with `domain` as its mail domain. Returns the error, or
+// none once `message` is built.
+std::optional<SendmailError> BuildFromArgs(const Strings& args, const std::string& input,
+                                           const std::string& domain, CMessage* message) {
+  SendmailContext context = kContext;
+  context.domain = domain;
+  SendmailOptions options;
+  // Parsing first fills options, so CutAtDotLine can read dot_ends_input from them.
+  if (std::optional<SendmailError> error = ParseSendmailArgs(args, &options)) return error;
+  return BuildSendmailMessage(options, CutAtDotLine(input, options.dot_ends_input), context,
+                              message);
+}
+
+// Builds a message in the domain of kContext and reduces the result to an Outcome.
 Outcome Send(const Strings& args, const std::string& input) {
   Outcome out;
-  SendmailOptions options;
   CMessage message;
-  // Parsing first fills options, so CutAtDotLine can read dot_ends_input from them.
-  std::optional<SendmailError> error = ParseSendmailArgs(args, &options);
-  if (!error)
-    error = BuildSendmailMessage(options, CutAtDotLine(input, options.dot_ends_input), kContext, &message);
+  std::optional<SendmailError> error = BuildFromArgs(args, input, kContext.domain, &message);
   if (error) {
     out.code = error->code;
     // An error line must be a single line, since it is printed as one.
@@ -206,7 +218,7 @@
   }
   SendmailOptions options;
   // -bs is refused with the usage code 64.
-  EXPECT_EQ(ParseSendmailArgs({"-bs"}, &options)->code, 64) << "no SMTP on standard input";
+  EXPECT_EQ(CodeOf(ParseSendmailArgs({"-bs"}, &options)), 64) << "no SMTP on standard input";
 }
 
 // Bare names take MailDomain of Dorvane.ini, else the computer's domain.
@@ -238,12 +250,8 @@
     EXPECT_EQ(domain, row.domain);
     // The resulting domain is used to build a message, so a bare recipient and the default sender
     // both take it.
-    SendmailContext context = kContext;
-    context.domain = domain;
-    SendmailOptions options;
-    options.recipients = {"root"};
     CMessage message;
-    ASSERT_FALSE(BuildSendmailMessage(options, kFields, context, &message));
+    ASSERT_FALSE(BuildFromArgs({"root"}, kFields, domain, &message));
     EXPECT_EQ(message.RcptToList().back(), "<root@" + row.domain + ">");
     EXPECT_EQ(message.From, "<alice@" + row.domain + ">");
   }
@@ -281,13 +289,10 @@
     if (row.outbox) t.ResetSpoolFolders();
     if (row.operation) t.files.Fail(row.operation, "OutBox", row.error);
     t.files.free_bytes = row.free_bytes;
-    SendmailOptions options;
+    CMessage message;
     // Two recipients in two domains, so a success leaves two files in OutBox.
-    options.recipients = {"b@y.test", "c@z.test"};
-    CMessage message;
-    ASSERT_FALSE(BuildSendmailMessage(options, kFields, kContext, &message));
-    std::optional<SendmailError> error = QueueSendmailMessage(t.files, t.logs, t.clock, message);
-    EXPECT_EQ(error ? error->code : 0, row.code);
+    ASSERT_FALSE(BuildFromArgs({"b@y.test", "c@z.test"}, kFields, kContext.domain, &message));
+    EXPECT_EQ(CodeOf(QueueSendmailMessage(t.files, t.logs, t.clock, message)), row.code);
     // After any failure OutBox must hold no file, staged or renamed.
     EXPECT_EQ(t.FolderFiles("OutBox").size(), row.code == 0 ? 2u : 0u);
   }
